Three of the geometry benchmarks can publish a time for something other than what their comments promise. BM_l_sun can time the nutation computation although its nutation is meant to be cached, and BM_l_sun_new_stamp can start on a day that is already cached. The UTM line benchmark hands PROJ a missing transform before testing for one, and would report throughput for a line that PROJ failed to convert. Each should measure its stated case from the first timed call, and the UTM benchmark should report an error, not a time, when the conversion does not work.

The three benchmarks share one weakness: each states a case in its comment, but the code before the timed loop does not make sure that the loop runs that case. For the two Sun vector benchmarks the case depends on the nutation cache, which is process-wide state. For the line conversion it depends on PROJ producing a transform that really converts the points. When these conditions do not hold, the benchmark prints a plausible number for different work, and nobody reading the report can tell.

I start with BM_l_sun. Its comment says that the nutation of the day is cached, yet the function goes from cdata_ and the choice of year 2016 and day 172 straight into the timed loop. The library keeps one cached nutation with a day stamp, and the stamp starts at -9999. The first timed call in a fresh process therefore has to compute the nutation. If the benchmark is asked for a single iteration, that call is the whole measurement, and the reported time belongs to the uncached case.

BM_l_sun_new_stamp has the opposite fault. It always starts at doy 1, steps by one day, and wraps from 365 back to 1. The benchmark library usually calls a benchmark function several times, with growing iteration counts or for repetitions, and the cache survives from one call to the next. A run of one iteration leaves day 1 in the cache, and the next run starts on day 1 again. Its first call then finds the nutation it was supposed to compute.

Two concrete cases show the size of the error. With one iteration per run and several repetitions, under the present lines the first repetition computes the nutation of day 1 and every later one reads it from the cache, so nearly all the repetitions measure the wrong thing. With 366 iterations the calls go through days 1 to 365 and then day 1 once more, so the following run again opens with a cache hit. In a long run a single wrong call disappears in the average, but short runs are a normal way to use a benchmark.

The remedy for both is one untimed call of l_sun_ before the loop, on a day chosen for the case. BM_l_sun makes it with its own year, day and starting second, so that the first timed line already finds its nutation. BM_l_sun_new_stamp makes it with day 365, the last day of its cycle, so that the cache holds day 365 when the first timed call asks for day 1. In the single-iteration example every repetition then computes the nutation, and after 366 iterations the next run also starts with a computation.

I could instead write the start value -9999 into nutcm_, since that block is exported. That would serve only the uncached benchmark, and it would tie the file to how the library marks an empty cache. Going through l_sun_ uses the same entry point as the timed loop and serves both cases. The call has to come after cdata_, because that routine fills the constants. I also give the length of the day cycle a name, since the untimed call and the wrap must agree on it.

The conversion benchmark has a guard, but it stands too late. It passes the result of proj_create_crs_to_crs directly to proj_normalize_for_visualization and tests only the second pointer. If PROJ cannot build the first transform, for example because its database is missing, a null pointer goes into the second call. Whether that call tolerates null probably depends on the PROJ version, and a crash there would end the whole benchmark program before the message "no PROJ transform" could appear.

The first pointer therefore needs its own test before it is normalized. Both failures mean the same to the person running the benchmark, so they keep the existing message. I move the construction into a small function that returns an owning handle, empty on either failure. With a std::unique_ptr whose deleter calls proj_destroy, the intermediate transform and the final one are released on every path, which matters because the benchmark gains another early return.

A non-null transform is still not enough. PROJ can deliver an object that fails on the points themselves, and according to the library's interface such a point comes back carrying PROJ's mark for it. The present loop never looks at x and y, apart from keeping the compiler from discarding them. A line full of failed points would still be counted as 1000 items per iteration, and the failure path may well be faster than real work, so the report would even look good.

Because each iteration refills x and y from the same eastings and northings, one trial conversion before the loop is representative of all of them. The line starts at easting 384409 and northing 3762950 in zone 11 and covers about 4.4 km, which puts it near longitude -118.2 and latitude 34.0. I accept the line when every point lies within one degree of that position. The tolerance is wide on purpose: the check has to recognize a failed conversion, not judge PROJ's accuracy.

The form of the comparison matters. A coordinate that is infinite gives an infinite distance and fails, a coordinate left in metres is far outside the tolerance, and a NaN fails because I negate a test for being near instead of testing for being far. For a working transform the first point lands near -118.25 and 34.0 and passes. For a line of infinite values the present lines publish a throughput, while the new ones report an error and never enter the loop.

I considered checking inside the loop or after it. Inside, the scan over 1000 points would be part of the timing. Afterwards, the whole run would already have been spent on a broken transform. The copy of the 16 KB of input stays in the timed region: its comment already states its cost, and pausing the timer around it would add overhead of its own, probably of a similar size.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. One iteration with several repetitions should give BM_l_sun_new_stamp a consistently higher time than BM_l_sun, in the first repetition as well as the later ones. With PROJ unable to find its database, the conversion benchmark should show an error if the transform cannot be built, while the other benchmarks still run. With a working PROJ, the names and item counts should be the same as before.

@@ -1,5 +1,7 @@
 // Cost of the per-pixel and per-line geometry: pixel geolocation, local
 // zenith and azimuth, the Sun vector, and the UTM conversion of a line.
+// What the Sun vector and conversion loops rely on (the state of the nutation
+// cache, a working PROJ transform) is settled before their timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,45 @@
                     static_cast<float>(std::cos(theta))};
     }
     return looks;
+}
+
+// Leaves the nutation of the given day in the library's cache, by one untimed
+// call.  The cache outlives a run, and a benchmark function is run several
+// times, so a loop that depends on the cache has to set it first.
+void cache_nutation_of(int32_t year, int32_t doy, double sec) {
+    float sun[3], rs;
+    l_sun_(&year, &doy, &sec, sun, &rs);
+    benchmark::DoNotOptimize(sun[0]);
+}
+
+struct PjDestroy {
+    void operator()(PJ *pj) const { proj_destroy(pj); }
+};
+using PjHandle = std::unique_ptr<PJ, PjDestroy>;
+
+// The transform from northern UTM `zone` to longitude and latitude, in that
+// order; empty when PROJ cannot build it.
+PjHandle utm_transform(int zone) {
+    char source[128];
+    vorpa::scene_files::utm_definition(zone, false, source, sizeof source);
+    const PjHandle first(proj_create_crs_to_crs(
+        nullptr, source, vorpa::scene_files::kGeographicDefinition, nullptr));
+    if (first == nullptr) {
+        return nullptr;
+    }
+    return PjHandle(proj_normalize_for_visualization(nullptr, first.get()));
+}
+
+// Whether every point lies within a degree of (lon, lat).  The test is for
+// being near, negated, so that a NaN fails it as an infinite value does.
+bool all_near(const std::vector<double> &lons, const std::vector<double> &lats, double lon,
+              double lat) {
+    for (int i = 0; i < kPixels; ++i) {
+        if (!(std::fabs(lons[i] - lon) < 1.0 && std::fabs(lats[i] - lat) < 1.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_nav_get_geonav(benchmark::State &state) {
@@ -69,11 +110,13 @@
 }
 BENCHMARK(BM_get_zenaz);
 
-// Successive lines of one flight: the nutation of the day is cached.
+// Successive lines of one flight: the nutation of the day is cached, for the
+// first timed line too.
 void BM_l_sun(benchmark::State &state) {
     cdata_();
     const int32_t year = 2016, doy = 172;
     double sec = 64800.0;
+    cache_nutation_of(year, doy, sec);
     for (auto _ : state) {
         float sun[3], rs;
         l_sun_(&year, &doy, &sec, sun, &rs);
@@ -83,17 +126,21 @@
 }
 BENCHMARK(BM_l_sun);
 
-// Every call on a new day stamp: the nutation is computed each time.
+// Every call on a new day stamp: the nutation is computed each time.  The
+// cache starts with the last day of the cycle, so that the first call, on
+// day 1, finds another day there whatever the run before left.
 void BM_l_sun_new_stamp(benchmark::State &state) {
     cdata_();
+    constexpr int32_t kCycleDays = 365;
     const int32_t year = 2016;
     int32_t doy = 1;
     const double sec = 64800.0;
+    cache_nutation_of(year, kCycleDays, sec);
     for (auto _ : state) {
         float sun[3], rs;
         l_sun_(&year, &doy, &sec, sun, &rs);
         benchmark::DoNotOptimize(sun[0]);
-        doy = doy % 365 + 1;
+        doy = doy % kCycleDays + 1;
     }
 }
 BENCHMARK(BM_l_sun_new_stamp);
@@ -101,22 +148,26 @@
 // One scan line of 1000 UTM points through the exported converter, which
 // converts the whole line in one PROJ call.  Items are points.
 void BM_line_conversion_1000_points(benchmark::State &state) {
-    char source[128];
-    vorpa::scene_files::utm_definition(11, false, source, sizeof source);
-    PJ *first = proj_create_crs_to_crs(nullptr, source,
-                                       vorpa::scene_files::kGeographicDefinition, nullptr);
-    PJ *pj = proj_normalize_for_visualization(nullptr, first);
-    proj_destroy(first);
+    const PjHandle pj = utm_transform(11);
     if (pj == nullptr) {
         state.SkipWithError("no PROJ transform");
         return;
     }
     PrismPrivateData scene{};
-    scene.pj = pj;
+    scene.pj = pj.get();
     std::vector<double> easting(kPixels), northing(kPixels), x(kPixels), y(kPixels);
     for (int i = 0; i < kPixels; ++i) {
         easting[i] = 384409.0 + 4.4 * i;
         northing[i] = 3762950.0 - 1.7 * i;
+    }
+    // One untimed conversion shows that the transform works on these points;
+    // the time of a line that PROJ fails to convert would mean nothing.
+    x = easting;
+    y = northing;
+    prism_proj4_convert(&scene, kPixels, x.data(), y.data());
+    if (!all_near(x, y, -118.2, 34.0)) {
+        state.SkipWithError("PROJ transform does not convert the line");
+        return;
     }
     for (auto _ : state) {
         // Fresh eastings and northings each time: a 16 KB copy, about 1 us.
@@ -127,7 +178,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    proj_destroy(pj);
 }
 BENCHMARK(BM_line_conversion_1000_points);
 
